Several operations on scene objects are refused, altered or left without effect in silence: a move that would make a cycle, a move under a destroyed object, a component added to a destroyed or inactive object, switching on an object below an inactive one, an out-of-range sibling index, a failed path lookup, and a world position that a zero parent scale rules out. Whoever debugs a scene sees only that nothing happened. Please have these cases logged with the objects' paths and the reason: clear mistakes as warnings, possibly intended ones at debug level. Results and hook order must stay as they are.

The common thread in these functions is that they have an outcome the caller cannot tell apart from success or from a different failure. SetParent returns void whether it moved the object or found a cycle. SetSiblingIndex clamps and carries on. Find returns nullptr without saying which part of the path was missing. The behaviour itself is reasonable in each case, so I want to keep it and only make the cause readable in the device's log.

The logger is already within reach: app_ is used throughout this code, Application offers log(), and Component already warns through it, with the object's Path(), when a routine is started on an inactive object. I follow that form, so a message names its objects by path. An object's name alone would be of little help, because several objects in a scene can share one.

The choice of level matters more than the wording. A cycle, a move under a destroyed parent and a component added to a destroyed object are almost certainly mistakes in the calling code, so they are warnings. Adding a component to an inactive object, switching on something inside a closed window, asking for an index past the end or looking up a child that may not exist can all be deliberate, and some of them may happen often. Those go to debug, where they do not bury the warnings.

Path() walks up the parents and builds strings, and the arguments of a log call are evaluated even if the logger drops the message. I therefore ask should_log first for the debug cases, through a small DebugOn function. With debug off, the extra cost is then at most a comparison or two and that check. The warnings build their paths without asking, since they are exceptional.

Attach currently calls Activate only when the object is active and not destroyed, and otherwise does nothing more after registering the component. I split that condition into three branches. A destroyed object gives a warning with the component's TypeName(), an active one runs Activate exactly as before, and an inactive one gives a debug line. Because the destroyed test comes first, Activate is reached under the same condition as today.

For an inactive object the useful fact is which object is holding it inactive, as it is often an ancestor several levels up. SwitchedOff walks upwards from the given object to the nearest one whose activeSelf() is false. SetActive needs the same answer, but it starts the search at the parent, because the object itself has just been switched on.

There is one case where SwitchedOff finds nothing although the object is not yet active. Activity travels downwards, so a hook on an ancestor can touch a descendant before the activation has reached it. All the switches are on at that moment, and the descendant probably becomes active shortly afterwards. A message saying that something keeps it inactive would be wrong there, so both callers stay silent when the result is null. SetActive also tests the parent's activeInHierarchy_ rather than only its switches, for the opposite situation of a deactivation that is still descending.

In SetParent the loop that looks for this among the new parent's ancestors returns without a word. I keep the loop and its early return, and say whether the requested parent is the object itself or one of its descendants. For a destroyed parent the move still goes ahead, as it does today, but the moved object is now going to disappear together with that parent. I warn only if the moved object is not destroyed itself, since otherwise it is leaving anyway. The message comes before Detach, so the path in it is the one the object had when the call was made.

SetSiblingIndex clamps into the range from 0 to the size of the list minus 1. With four siblings, a request for 7 ends at 3 today and nobody hears of it. It still ends at 3, and the debug log then says that index 7 was asked for and that the range is 0 to 3. A request for 3 is in range and logs nothing. SetAsLastSibling cannot trigger the message, because it should always pass the last valid index.

Find deserves the most detail, because its comment already describes a trap: it takes the first match at each level and does not backtrack. Suppose Canvas has two children named Panel and only the second has a child Timer. Find("Panel/Timer") on Canvas returns nullptr now and will still do so. The debug log then says that 'Panel/Timer' was not found from 'Canvas' because 'Canvas/Panel' has no child 'Timer', and a second line says that only the first of 2 children named 'Panel' in 'Canvas' was searched.

To report that, LogFindMiss climbs from the object where the search stopped back to the one where it started, and counts the live namesakes at each level. A duplicate higher up the path is thus reported as well as one at the last step. It also mentions a child with the right name that is already destroyed, which Find skips. I considered making Find backtrack, but that would change which object callers receive, and the comment presents the present rule as deliberate. All the counting happens after a miss and only when debug is on, so successful lookups do no additional searching. The one thing Find must keep for this is the complete path, since the loop shortens its own copy.

SetWorldPosition already avoids dividing by a zero scale by setting the local value on that axis to 0. Take an unrotated parent at (10, 20) with world scale (0, 1) and a requested position of (50, 60). The difference v is (40, 40), and local becomes (0, 40), so the pivot stands at x = 10 instead of 50. The stored value stays the same, but the debug log now names the position and the parent's scale. If v is 0 on the collapsed axis, the requested position is actually reached there, so I test for that and do not log. I keep this at debug because a position may be set repeatedly while a parent is scaled down to nothing.

A test can give the device a logger of its own, set to debug, through ApplicationOptions and collect what it writes. It should pin down that a cycle yields a warning and leaves the parent unchanged, that the duplicate Panel lookup yields nullptr and both lines, and that index 7 among four siblings yields 3 and one line. The silent cases are worth equal attention: an index in range, a successful Find, and a descendant switched on from an ancestor's OnEnable. I would match on the paths in the messages rather than on the full text, so that the wording can still be improved.

What remains to be checked is whether any existing test counts every line of a device's log, because such a test could notice a new warning. No return value, ownership step or hook call changes, and the new code only reads the object tree. Callers such as the video surface code, which calls SetParent and SetWorldPosition, therefore need no adjustment.

@@ -22,6 +22,19 @@
 
 GameObject::~GameObject() = default;
 
+// Asked before a debug message is put together, because building the paths in it is not free.
+static bool DebugOn(const GameObject& g) {
+    return g.app().log().should_log(spdlog::level::debug);
+}
+
+// The nearest object from g upwards that is itself switched off. Null when there is none; an
+// object that is inactive all the same is about to be reached by an activation on its way down.
+static const GameObject* SwitchedOff(const GameObject* g) {
+    while (g && g->activeSelf())
+        g = g->parent();
+    return g;
+}
+
 void GameObject::Attach(std::unique_ptr<Component> owned) {
     Component& c = *owned;
     // The back pointer and registration come before Activate, since Awake may already use the
@@ -29,7 +42,16 @@
     c.gameObject_ = this;
     components_.push_back(std::move(owned));
     app_->Register(&c);
-    if (activeInHierarchy_ && !destroyed_) Activate(c);
+    if (destroyed_) {
+        app_->log().warn("component {} added to '{}', which is already destroyed: Awake not run",
+                         c.TypeName(), Path());
+    } else if (activeInHierarchy_) {
+        Activate(c);
+    } else if (DebugOn(*this)) {
+        if (const GameObject* off = SwitchedOff(this))
+            app_->log().debug("component {} added to '{}' waits for Awake: '{}' is switched off",
+                              c.TypeName(), Path(), off->Path());
+    }
 }
 
 void GameObject::Activate(Component& c) {
@@ -69,6 +91,12 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // No hook runs in this case, so the call would otherwise seem to have been lost.
+    if (active && parent_ && !parent_->activeInHierarchy_ && DebugOn(*this)) {
+        if (const GameObject* off = SwitchedOff(parent_))
+            app_->log().debug("'{}' switched on, but stays inactive: '{}' is switched off", Path(),
+                              off->Path());
+    }
     RefreshActive();
 }
 
@@ -143,8 +171,17 @@
 
 void GameObject::SetParent(GameObject* parent) {
     if (parent == parent_) return;
-    for (auto* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    for (auto* p = parent; p; p = p->parent_) {
+        if (p != this) continue;
+        // The move would make a cycle.
+        app_->log().warn("'{}' not moved under '{}': that is {}", Path(), parent->Path(),
+                         parent == this ? "the object itself" : "one of its descendants");
+        return;
+    }
+    // Allowed, but the object now goes when the parent does, which is hardly what was meant.
+    if (parent && parent->destroyed_ && !destroyed_)
+        app_->log().warn("'{}' moved under '{}', which is already destroyed: it will go with it",
+                         Path(), parent->Path());
     // Has to come before parent_ changes, because Detach looks in the old parent's list.
     auto owned = Detach();
     parent_ = parent;
@@ -164,7 +201,11 @@
     auto& list = parent_ ? parent_->children_ : app_->roots_;
     int from = GetSiblingIndex();
     if (from < 0) return;
-    index = std::clamp(index, 0, int(list.size()) - 1);
+    const int last = int(list.size()) - 1;
+    if ((index < 0 || index > last) && DebugOn(*this))
+        app_->log().debug("sibling index {} for '{}' is outside 0 to {}: clamped", index, Path(),
+                          last);
+    index = std::clamp(index, 0, last);
     auto owned = std::move(list[from]);
     list.erase(list.begin() + from);
     // The index is the final position, counted after removal: in A B C D, moving A to 2 leaves B C
@@ -192,10 +233,34 @@
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
+// Tells why Find(path), begun at `from`, ended at `at`: no live child there is named `part`. At
+// debug level, since looking for something that may not exist is a normal use of Find.
+static void LogFindMiss(const GameObject& from, const GameObject& at, std::string_view path,
+                        std::string_view part) {
+    if (!DebugOn(from)) return;
+    auto& log = from.app().log();
+    auto namesakes = [](const GameObject& g, std::string_view name, bool destroyed) {
+        size_t n = 0;
+        for (size_t i = 0; i < g.childCount(); ++i)
+            if (g.child(i).destroyed() == destroyed && g.child(i).name() == name) ++n;
+        return n;
+    };
+    log.debug("'{}' not found from '{}': '{}' has no child '{}'{}", path, from.Path(), at.Path(),
+              part, namesakes(at, part, true) > 0 ? " that is not destroyed" : "");
+    // The object may well exist under a later sibling of the same name, at any level passed.
+    for (const GameObject* g = &at; g != &from; g = g->parent()) {
+        const size_t n = namesakes(*g->parent(), g->name(), false);
+        if (n > 1)
+            log.debug("only the first of {} children named '{}' in '{}' was searched", n,
+                      g->name(), g->parent()->Path());
+    }
+}
+
 // Descends one name at a time, taking the first match in sibling order without backtracking: with
 // two children named "Panel", "Panel/Timer" searches only the first. An empty path returns this
 // object.
 GameObject* GameObject::Find(std::string_view path) const {
+    const std::string_view wholePath = path;  // the loop shortens path
     const GameObject* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
@@ -206,7 +271,10 @@
                 next = c.get();
                 break;
             }
-        if (!next) return nullptr;
+        if (!next) {
+            LogFindMiss(*this, *at, wholePath, part);
+            return nullptr;
+        }
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
@@ -271,6 +339,12 @@
         // An axis the parents scale to 0 cannot be inverted, so its local value becomes 0 instead
         // of dividing by zero.
         local = {ps.x != 0 ? v.x / ps.x : 0, ps.y != 0 ? v.y / ps.y : 0};
+        // On such an axis the pivot stands level with the parent's, so p is missed unless it
+        // happens to lie there too.
+        const bool missed = (ps.x == 0 && v.x != 0) || (ps.y == 0 && v.y != 0);
+        if (missed && DebugOn(*this))
+            app_->log().debug("'{}' cannot stand at ({}, {}): '{}' has world scale ({}, {})",
+                              Path(), p.x, p.y, parent_->Path(), ps.x, ps.y);
     }
     transform_.anchoredPosition = local - AnchorOffset(*this, app_->screenSize());
 }
